When a typed step of a calculator session test fails, the test carries on: it sends the next keys to a program in an unknown state, waits out further timeouts, and reports failures that only follow from the first one. A session test should end at the first typed step whose reply does not come, so that a hang fails quickly and the report points at the real cause. Where a test stops because the prompt or the pause never comes, the report should also show what the terminal displayed. Sessions that pass today must keep the same keys, replies and checks.

The session tests drive the program through type(), which waits for the terminal to be in raw mode, clears the output seen so far, writes the keys and waits for the expected reply. Both waits are ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed type() records the failure and hands control back to the test body. The body calls type() as a plain statement, so it goes on to the next step as if the reply had come.

That matters because the steps of a session depend on each other. In the first test, the two Up keys recall 1/0 and then 2*(3+4), and the Enter that follows expects 14 from the recalled line. If the first recall fails, the second Up and the Enter act on whatever the editor holds at that point, and their failures say nothing new. Likewise, if the division by zero does not give its message, the test still waits for the pause and writes an Enter that is meant for it.

The single-precision test shows the cost. Suppose the program hangs on 0.1+0.2 with the terminal out of raw mode. Today the first type() waits 15 seconds for "= 0.3", the next two each wait 15 seconds for raw mode, and the final raw-mode assertion waits 15 more: about a minute and four failures for one hang. With the failure passed on, the test ends after the first 15 seconds, and its failure carries the keys 0.1+0.2 through the trace that type() sets.

The loop that compares the whole output has a more misleading variant. type() clears the output only after its raw-mode wait succeeds. If that wait fails, the EXPECT_EQ after the call compares the previous step's output with the current echo and reply. The mismatch it prints looks like a wrong answer, although the keys were never sent. Leaving the test before that comparison removes the false report.

The fix is to wrap the direct calls to type() in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure once the statement has run and returns from the test body if there is one. The helper itself cannot do this, since it has no means of returning from its caller. I could instead have the fixture hide type() with a version that does nothing once HasFatalFailure() is true, but the waits, writes and comparisons between the calls would still run. Throwing from the helper would mean changing a header shared with another interactive program's tests. A short comment on the fixture states the rule, because a new test written with a bare type() would compile and pass without any warning.

Once the first failure is the one that counts, its message has to be useful. Three waits for the prompt and one for the pause, in the first two session tests, currently fail with nothing more than a false value. I append p.output() to them, as the banner wait beside them already does. The raw-mode wait before the quit key stays as it is, since by then the typed replies have all been checked.

There is one trade-off. If 0.1+0.2 came out as 0.30000001 and the program were otherwise healthy, the present test would still go on to check 1/3 and 16777216+1, and the new one stops before them. I accept that, because type() cannot tell a wrong answer from a lost session, and the remaining formulas run again as soon as the first is corrected. Plain EXPECT comparisons stay non-fatal, so a wrong echo still lets the loop continue.

Nothing changes for a healthy program: the keys, the expected replies and their order are the same, and the macro does nothing when no fatal failure occurs. No new test case is needed, because the difference only shows when a step fails. To check it by hand, one can temporarily expect a wrong reply in one step and confirm that the test ends there, with that step's keys in the trace.

@@ -13,6 +13,10 @@
 
 using namespace testsupport;
 
+// A failed assertion in type() returns from type() alone, not from the test
+// that called it.  The steps of a session build on each other, so each call
+// goes through ASSERT_NO_FATAL_FAILURE: the first step to fail ends the test,
+// with no keys sent to a lost session and no further timeouts waited out.
 class calculette_session : public typed_session {
 protected:
     calculette_session() : typed_session{{CALCULETTE_PATH}} {}
@@ -20,24 +24,24 @@
 
 TEST_F(calculette_session, formulas_error_recall_empty_line_and_quit) {
     ASSERT_TRUE(p.wait_for("< q permet de quitter le programme. >")) << p.output();
-    ASSERT_TRUE(p.wait_for("> "));
+    ASSERT_TRUE(p.wait_for("> ")) << p.output();
 
     // 2*(3+4) typed on the unshifted top row: é * ( " = ' )
-    type("\xc3\xa9*(\"=')\r", "= 14\r\n> ");
+    ASSERT_NO_FATAL_FAILURE(type("\xc3\xa9*(\"=')\r", "= 14\r\n> "));
     EXPECT_NE(p.output().find("2*(3+4)"), std::string::npos) << "echo: " << p.output();
 
     // 1:0 is 1/0: the French message, then the pause waits for Enter.
-    type("&:\xc3\xa0\r", "Erreur: Division par 0 !!!\r\n...");
-    ASSERT_TRUE(p.wait_cooked());
+    ASSERT_NO_FATAL_FAILURE(type("&:\xc3\xa0\r", "Erreur: Division par 0 !!!\r\n..."));
+    ASSERT_TRUE(p.wait_cooked()) << p.output();
     p.write("\r");
-    ASSERT_TRUE(p.wait_for("> "));
+    ASSERT_TRUE(p.wait_for("> ")) << p.output();
 
     // Up twice brings back the first formula.
-    type("\x1b[A", "1/0");
-    type("\x1b[A", "2*(3+4)");
-    type("\r", "= 14\r\n> ");
-
-    type("\r", "Rien \xc3\xa0 calculer.\r\n> ");
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[A", "1/0"));
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[A", "2*(3+4)"));
+    ASSERT_NO_FATAL_FAILURE(type("\r", "= 14\r\n> "));
+
+    ASSERT_NO_FATAL_FAILURE(type("\r", "Rien \xc3\xa0 calculer.\r\n> "));
 
     ASSERT_TRUE(p.wait_raw());
     p.write("q\r");
@@ -47,10 +51,10 @@
 }
 
 TEST_F(calculette_session, shows_single_precision_results_in_full) {
-    ASSERT_TRUE(p.wait_for("> "));
-    type("0.1+0.2\r", "= 0.3\r\n");
-    type("&:\"\r", "= 0.33333334\r\n");
-    type("16777216+1\r", "= 16777216\r\n");
+    ASSERT_TRUE(p.wait_for("> ")) << p.output();
+    ASSERT_NO_FATAL_FAILURE(type("0.1+0.2\r", "= 0.3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(type("&:\"\r", "= 0.33333334\r\n"));
+    ASSERT_NO_FATAL_FAILURE(type("16777216+1\r", "= 16777216\r\n"));
     ASSERT_TRUE(p.wait_raw());
     p.write("Q\r");
     EXPECT_TRUE(p.finish().ok());
@@ -105,7 +109,7 @@
     };
     ASSERT_TRUE(p.wait_for("> ")) << p.output();
     for (const auto &c : cases) {
-        type(c.keys, c.reply);
+        ASSERT_NO_FATAL_FAILURE(type(c.keys, c.reply));
         // The echo of the line, then the reply and nothing else.
         std::string echo = c.keys.substr(0, c.keys.size() - 1);
         EXPECT_EQ(p.output(), echo + "\r\n" + c.reply);
@@ -121,7 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(drops_the_line_typed_at_the_pause("&:\xc3\xa0\r", "Erreur: Division par 0 !!!\r\n...",
                                                               "Rien \xc3\xa0 calculer."));  // 1/0
     // The session goes on as before.
-    type("\xc3\xa9*\"\r", "= 6\r\n> ");
+    ASSERT_NO_FATAL_FAILURE(type("\xc3\xa9*\"\r", "= 6\r\n> "));
     ASSERT_TRUE(p.wait_raw());
     p.write("q\r");
     EXPECT_TRUE(p.finish().ok());
@@ -148,7 +152,7 @@
     };
     ASSERT_TRUE(p.wait_for("> ")) << p.output();
     for (const auto &c : cases) {
-        type(c.keys, c.message);
+        ASSERT_NO_FATAL_FAILURE(type(c.keys, c.message));
         ASSERT_TRUE(p.wait_cooked()) << p.output();
         p.write("\n");
         ASSERT_TRUE(p.wait_for("> ")) << p.output();
